The history page span tests check each calculation on its own and put every page through in only one message order. They do not check that one fetched page gives the right range for both of its uses, removing stored messages and closing recorded gaps, or that the stretch handed on for the gaps has the same ends. Cases where a range ends right below the bound or shrinks to one seq are missing too. Please cover these, with each row checked in any message order. A range that is off by one could remove messages the user still has.

The tests check three calculations of HistoryPageSpan through data tables, and each calculation has its own table and its own test function. Each of these functions builds one page from the row's seqs, in the order in which they are written, and makes one QCOMPARE. That is sound as far as it goes, but it leaves two questions open: whether the message order can influence the result, and whether the results fit together when they come from the same page.

The order matters because the header promises ranges in terms of the oldest and newest item of a page, while HistoryResult keeps the messages in whatever order the server gave them. The rows around the older-page case use two-seq pages such as {3, 4} and {5, 6}. On a page of two messages the lowest seq is always either first or last. Code that only compared the first and the last message would therefore give the right answer for such a page in both orders.

A page of three messages closes that hole. Take seqs 4, 5 and 6 with no bound and 9 as the newest stored seq. The expected span is 4 to 9 in every order. In the order 5, 4, 6, a calculation that takes the smaller of the first and last message would start at 5 and miss 4. The new row with these seqs fails such a calculation, because two of the six orders it goes through put 4 in the middle.

I could write out a few shuffled rows by hand, but then each table would need its own selection, and the next row someone adds would again be tested in one order. I prefer a small helper, inEveryOrder, which sorts the seqs and walks through std::next_permutation. The longest pages in the tables have four seqs, so a row costs at most 24 orders, which is negligible for calculations this small. An empty page must still be checked once. The do-while loop takes care of that, since it appends the empty list before std::next_permutation returns false.

The drawback is that a failing QCOMPARE inside the loop names the data row but not the order that failed. I accept that. The pages are short, and the row name together with the two values is normally enough to find the fault. Building a message for each comparison would make the test bodies harder to read than the calculations they check.

For filledSpans the present comment says that the more-to-come flag is fixed to true because the rows are about the seqs alone. If the answer depends on the seqs alone, the test can assert that instead of assuming it. So I compare the result of isFilledBy with the flag set to true and with it set to false, in every order, and the comment changes to state that requirement.

The rows for isFilledBy also deserve sharper ends. The present gap row has a span of 3 to 6 and a page with 3, 4, 6 and 7, so an inner seq is missing. A check that treated either end of the span as exclusive would still reject that page because of the missing 5. I add a page of 4, 5, 6 and one of 3, 4, 5 for the same span, and both must give false. An empty page against the span 5 to 5 must give false too.

The opposite error is to reject a page that holds more than the span asks for. The header defines the answer as whether the page holds a message for every seq of the span, so extra messages outside it do no harm. A page with 3, 4, 5 and 6 therefore fills the span 4 to 5. This rules out a check that compares the page's message count with the length of the span.

For the stored messages, the present older-page row asks below 7 and ends at 6, while the page itself stops at 4. I add a bound of 5 for the same two messages, where the span must be exactly 3 to 4. I also add the older page with nothing older left. Its span must still start at 3, since the header explains that the server may keep a shorter history than the device, and the end of the server's history says nothing about messages from before it.

The row for a page newer than all stored messages has 5 as the lowest seq and 4 as the newest stored one, which gives no span. The neighbouring value is the interesting one: with 5 as the newest stored seq, the range is 5 to 5 and must exist. A strict comparison in place of an inclusive one would drop it, and a deleted message at that seq would probably stay on the device. I also add an older page with nothing stored at all, which must give no span even though its bound supplies an upper end.

There is one combination that I leave out on purpose: a newest stored seq that lies below the bound but above the page's oldest item. The header says that the stretch ends at the newest stored seq, but the reason it gives concerns messages pushed after the page was made, and these cannot land below a bound. The expected upper end would have to be settled first, so I do not pin it in a test.

The largest addition is a table that takes one page through both uses. With seqs 5 and 6, older messages left, no bound and 9 as the newest stored seq, the stored span must be 5 to 9 and the page does not fill it, while the gaps close only over 5 to 6. With nothing older left and 6 as the newest stored seq, the stored span is 5 to 6 and filled, while the gaps close from HistoryStretch::historyStart to 6. Having both values side by side shows that the two ranges may differ at either end, which separate tables cannot show.

In that table I express the range for the gaps as a HistoryStretch and compare it with the result of stretch(). This also checks that the conversion keeps both ends in place, including the extreme value historyStart. I call isFilledBy only on the span for the stored messages, because that is the use its description names, and because asking whether a page fills a span from historyStart has no practical meaning. Both optionals are checked with has_value() before they are dereferenced, so a missing span fails the row cleanly.

All expected values follow from the header's description and from the rows that already exist, so the program itself needs no change. Each present row keeps its values and is still checked in its written order, as one of the orders the loop goes through. The only new include is the algorithm header for std::sort and std::next_permutation. HistoryStretch already comes in with HistoryPageSpan.h, whose interface uses it. The opening comment has to mention the orders and the combined table, so that a reader knows why the test bodies loop.

@@ -3,11 +3,15 @@
  * calculation bounds the range by what is stored on the device, a second ignores the store and can
  * reach the start of the history, and a third tells whether a page holds each number in a given
  * range. Ranges include both ends, and an empty optional means the page accounts for nothing.
+ * The order of a page's messages must not matter, so each row is checked in every order of its seqs.
+ * The last table takes the same page through all three calculations.
  */
 #include "chat/HistoryPageSpan.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,17 @@
     }
     result.hasMore = hasMore;
     return result;
+}
+
+// All orders in which a page can hold these seqs; for no seqs, the one empty order.
+QList<QList<qint64>> inEveryOrder(QList<qint64> seqs)
+{
+    QList<QList<qint64>> orders;
+    std::sort(seqs.begin(), seqs.end());
+    do {
+        orders.append(seqs);
+    } while (std::next_permutation(seqs.begin(), seqs.end()));
+    return orders;
 }
 
 } // namespace
@@ -58,10 +73,26 @@
         // page was asked for below the bound.
         QTest::newRow("older page") << QList<qint64>{3, 4} << true << std::optional<qint64>(7)
                                     << std::optional<qint64>(9) << std::optional<HistoryPageSpan>({3, 6});
+        // Here too the device may keep messages from before the server's oldest one.
+        QTest::newRow("older page, nothing older")
+            << QList<qint64>{3, 4} << false << std::optional<qint64>(7) << std::optional<qint64>(9)
+            << std::optional<HistoryPageSpan>({3, 6});
+        QTest::newRow("older page right below the bound")
+            << QList<qint64>{3, 4} << true << std::optional<qint64>(5) << std::optional<qint64>(9)
+            << std::optional<HistoryPageSpan>({3, 4});
         // The lowest seq 5 lies above the newest stored 4, so the range would be reversed and no
         // stored message is concerned.
         QTest::newRow("page newer than all stored")
             << QList<qint64>{5, 6} << true << none << std::optional<qint64>(4) << nothing;
+        // One seq further the two meet, and the span is that single seq.
+        QTest::newRow("page starting at the newest stored") << QList<qint64>{5, 6} << true << none
+                                                            << std::optional<qint64>(5)
+                                                            << std::optional<HistoryPageSpan>({5, 5});
+        // With three messages the lowest seq can also stand in the middle of the page.
+        QTest::newRow("three messages") << QList<qint64>{4, 5, 6} << true << none << std::optional<qint64>(9)
+                                        << std::optional<HistoryPageSpan>({4, 9});
+        QTest::newRow("older page, nothing stored")
+            << QList<qint64>{3, 4} << true << std::optional<qint64>(7) << none << nothing;
         // An empty page has no lowest seq to start from, so it gives no span here, with or without
         // more history left.
         QTest::newRow("empty, nothing left") << QList<qint64>{} << false << none << std::optional<qint64>(9) << nothing;
@@ -78,7 +109,10 @@
         QFETCH(std::optional<qint64>, beforeSeq);
         QFETCH(std::optional<qint64>, newestStored);
         QFETCH(std::optional<HistoryPageSpan>, expected);
-        QCOMPARE(HistoryPageSpan::ofHistoryTheServerStillKeeps(page(seqs, hasMore), beforeSeq, newestStored), expected);
+        for (const QList<qint64> &order : inEveryOrder(seqs)) {
+            QCOMPARE(HistoryPageSpan::ofHistoryTheServerStillKeeps(page(order, hasMore), beforeSeq, newestStored),
+                     expected);
+        }
     }
 
     void filledSpans_data()
@@ -92,6 +126,12 @@
         // The page has four messages and the span 3 to 6 has four seqs, yet 5 is missing and 7
         // lies outside. Comparing the counts alone would wrongly pass.
         QTest::newRow("a gap, and one beyond") << HistoryPageSpan{3, 6} << QList<qint64>{3, 4, 6, 7} << false;
+        // Both ends belong to the span, so a page that lacks either one does not fill it.
+        QTest::newRow("the first seq missing") << HistoryPageSpan{3, 6} << QList<qint64>{4, 5, 6} << false;
+        QTest::newRow("the last seq missing") << HistoryPageSpan{3, 6} << QList<qint64>{3, 4, 5} << false;
+        QTest::newRow("every seq, and more on both sides")
+            << HistoryPageSpan{4, 5} << QList<qint64>{3, 4, 5, 6} << true;
+        QTest::newRow("an empty page") << HistoryPageSpan{5, 5} << QList<qint64>{} << false;
     }
 
     void filledSpans()
@@ -99,8 +139,11 @@
         QFETCH(HistoryPageSpan, span);
         QFETCH(QList<qint64>, seqs);
         QFETCH(bool, filled);
-        // The more-to-come flag is fixed to true because these rows are about the seqs alone.
-        QCOMPARE(span.isFilledBy(page(seqs, true)), filled);
+        // The answer is about the seqs alone, so the more-to-come flag must not change it.
+        for (const QList<qint64> &order : inEveryOrder(seqs)) {
+            QCOMPARE(span.isFilledBy(page(order, true)), filled);
+            QCOMPARE(span.isFilledBy(page(order, false)), filled);
+        }
     }
 
     // Unlike the stored messages, the gaps close down to the start of the history once the server
@@ -123,6 +166,11 @@
         QTest::newRow("older page") << QList<qint64>{3, 4} << true << std::optional<qint64>(7) << span(3, 6);
         QTest::newRow("older page, nothing older")
             << QList<qint64>{3, 4} << false << std::optional<qint64>(7) << span(start, 6);
+        QTest::newRow("older page right below the bound")
+            << QList<qint64>{3, 4} << true << std::optional<qint64>(5) << span(3, 4);
+        QTest::newRow("one message right below the bound")
+            << QList<qint64>{6} << true << std::optional<qint64>(7) << span(6, 6);
+        QTest::newRow("three messages") << QList<qint64>{4, 5, 6} << true << none << span(4, 6);
         // An empty page with nothing left and no bound settles the whole history. With a bound of
         // 3, as in the next row, it settles the start up to 2.
         QTest::newRow("empty, nothing left")
@@ -145,7 +193,54 @@
         QFETCH(bool, hasMore);
         QFETCH(std::optional<qint64>, beforeSeq);
         QFETCH(std::optional<HistoryPageSpan>, expected);
-        QCOMPARE(HistoryPageSpan::ofNothingMoreToFetch(page(seqs, hasMore), beforeSeq), expected);
+        for (const QList<qint64> &order : inEveryOrder(seqs)) {
+            QCOMPARE(HistoryPageSpan::ofNothingMoreToFetch(page(order, hasMore), beforeSeq), expected);
+        }
+    }
+
+    // The same page serves both uses, and its two ranges may differ at either end.
+    void bothUsesOfOnePage_data()
+    {
+        QTest::addColumn<QList<qint64>>("seqs");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<std::optional<qint64>>("beforeSeq");
+        QTest::addColumn<qint64>("newestStored");
+        QTest::addColumn<HistoryPageSpan>("stored");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<HistoryStretch>("closed");
+        const std::optional<qint64> none;
+        constexpr qint64 start = HistoryStretch::historyStart;
+        QTest::newRow("one message, the newest stored") << QList<qint64>{5} << true << none << qint64(5)
+                                                        << HistoryPageSpan{5, 5} << true << HistoryStretch{5, 5};
+        // Only the stored messages reach beyond the page's newest item.
+        QTest::newRow("newest page, newer ones stored") << QList<qint64>{5, 6} << true << none << qint64(9)
+                                                        << HistoryPageSpan{5, 9} << false << HistoryStretch{5, 6};
+        // Only the gaps reach down to the start of the history.
+        QTest::newRow("newest page, nothing older") << QList<qint64>{5, 6} << false << none << qint64(6)
+                                                    << HistoryPageSpan{5, 6} << true << HistoryStretch{start, 6};
+        QTest::newRow("older page") << QList<qint64>{3, 4} << true << std::optional<qint64>(7) << qint64(9)
+                                    << HistoryPageSpan{3, 6} << false << HistoryStretch{3, 6};
+    }
+
+    void bothUsesOfOnePage()
+    {
+        QFETCH(QList<qint64>, seqs);
+        QFETCH(bool, hasMore);
+        QFETCH(std::optional<qint64>, beforeSeq);
+        QFETCH(qint64, newestStored);
+        QFETCH(HistoryPageSpan, stored);
+        QFETCH(bool, filled);
+        QFETCH(HistoryStretch, closed);
+        for (const QList<qint64> &order : inEveryOrder(seqs)) {
+            const HistoryResult fetched = page(order, hasMore);
+            const auto storedSpan = HistoryPageSpan::ofHistoryTheServerStillKeeps(fetched, beforeSeq, newestStored);
+            QVERIFY(storedSpan.has_value());
+            QCOMPARE(*storedSpan, stored);
+            QCOMPARE(storedSpan->isFilledBy(fetched), filled);
+            const auto gapSpan = HistoryPageSpan::ofNothingMoreToFetch(fetched, beforeSeq);
+            QVERIFY(gapSpan.has_value());
+            QCOMPARE(gapSpan->stretch(), closed);
+        }
     }
 };
 
